An options file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a correct option. Such a file should read the same as one without the mark, because some editors add it unseen.

The reading loop passes each line from std::getline straight to trimmed, then skips it if it is empty or starts with #. trimmed removes only spaces, tabs and carriage returns, so a UTF-8 byte order mark (the bytes EF BB BF) stays at the front of the first line. The line is then neither empty nor a comment, and the mark becomes part of what is taken as the option name. expand_options_files promises an error for a line that is not an option, and that is probably where such a file ends up. The mark is usually invisible in an editor or terminal, so the user sees a complaint about a line that looks right.

I want to remove the mark from line 1 before trimming. Adding its three bytes to the blank set in trimmed looks shorter, but find_first_not_of and find_last_not_of treat the set as single bytes. Text ending in the character », encoded as C2 BB, would then lose its last byte. A helper that compares the whole three-byte sequence at the start of the line avoids that. The order also matters: if blanks follow the mark, trimming first would leave them in place, and an indented # would not be recognised as a comment.

Take a first line made of the mark followed by "# site settings". Today line.front() is the byte EF, so the comment test fails and the line goes on to be read as an option. With the mark removed, line.front() is # and the line is skipped. A first line of the mark followed by "site = other" becomes plain "site = other" and goes through the usual parsing. A file that holds only the mark yields an empty line, which is skipped.

The loop's number variable already identifies the first line, so the removal can be limited to it. The same bytes at the start of a later line are not a file signature and keep today's treatment. Tests should cover the mark before an option, before a comment and before an indented comment, and should check that the mark on line 2 is still not removed.

@@ -21,6 +21,17 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of the first line's
+// text. The three bytes are matched as a whole: as blanks in trimmed they would be taken one by
+// one, which could cut a character at the end of a text in half.
+std::string without_byte_order_mark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.rfind(mark, 0) == 0)
+        return line.substr(mark.size());
+    return line;
 }
 
 bool is_option_name(const std::string& name)
@@ -57,6 +68,9 @@
         return "cannot read the options file " + path + ": " + std::strerror(errno);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        // Before the trim, so that blanks between the mark and the text are trimmed as well.
+        if (number == 1)
+            line = without_byte_order_mark(line);
         line = trimmed(line);
         if (line.empty() || line.front() == '#')
             continue;
